The session counter check, the multipart upload check and the separate check of the forward's body compare only the body of the answer. An answer that carries the right text with a wrong status therefore passes, although these tests exist to prove that whole answers get through the connectors. These checks should also require status 200, and a wrong status should show what the server sent. When the server stops taking the upload partway, the failure should include whatever answer it gave, because today the test only says that sending failed. Everything checked today must stay checked.

Three checks look at a single field of the response. The session check compares `first.body` with `count=1\n` and then compares the `.body` of each later answer. The upload check compares `connection.read().body` with the digest, and the final line on the forward compares `.body` with `pages[3].text`. `HttpResponse` also carries `status` and `raw`, but none of these comparisons uses them, apart from the cookie assertion, which prints `first.raw`.

That matters because a connector relays the status line and the body as separate things. It can garble one and still deliver the other. Suppose the third counter request comes back as status 500 with the body `count=3\n`. Under the present lines the comparison of `count=3\n` with `count=3\n` succeeds and the fault goes unnoticed. Under the new lines the body still matches, but 500 is compared with 200, so the check fails and prints the raw answer.

The upload has a second weakness. The three sends sit inside one `ASSERT_TRUE`, and the answer is read only after that assertion has passed. If the server refuses the body after the head, say with status 413, and closes the connection, a later `send` probably returns false. The present test then stops with a bare false, and the answer that explains the refusal is never read. With the new lines the answer is read first, and `ASSERT_TRUE(sent)` prints its `raw` text, so the 413 appears in the failure whenever it reached the client.

I put the common expectation into one small helper, `expectOkAnswer`, next to `get` in the anonymous namespace. It takes the response, the exact body and a short description of the request. Repeating a status line at each comparison would also work, but each place would then need a named response and its own message, and the next check that someone writes could again forget the status. The helper uses `EXPECT_EQ` for both fields, so a wrong status does not hide a wrong body. Only the status failure prints `raw`, since gtest already prints both bodies when they differ.

For the upload I keep the result of the sends in `sent` and read the answer whether or not they succeeded. The assertion on `sent` stays fatal and comes before the comparison of the digest, so an upload that was cut short still fails, even if some answer came back. I also assert `connected()` before sending, because reading from a connection that was never opened has no purpose, and a message naming the port is clearer than a failed send.

Two limits remain in the refusal case. A server that closes with unread data may reset the connection, and the reset can discard the answer before the client reads it. `raw` is then empty or incomplete, but the test still fails on `sent`. If a send fails while the server keeps the connection open, the read can wait for the receive time-out, which is 30 seconds by default. I accept that delay because it only arises in a run that is failing anyway.

The status 200 is an assumption about the sample's servlets that should be confirmed against them. The counter and the upload servlet answer with plain text, and probably neither sets a status of its own. The forward's target is probably already expected to answer 200 in the table of pages, so the extra request for it should not demand anything new.

The signatures of the public functions stay as they are, so the end-to-end test that calls the session and upload checks with `port()` needs no change. The expected texts stay the same as well: `count=1\n` through `count=5\n`, the digest followed by a newline, and the exact text of the forward. The bytes sent for the upload do not change either, since the head is only given a name and is still sent together with `before` in the first call.

@@ -16,6 +16,14 @@
 
 testsupport::HttpResponse get(int port, const std::string& target, const std::string& headers) {
     return testsupport::httpRequest(port, "GET", target, headers);
+}
+
+// Expects status 200 and exactly `body`: the right text under a wrong status is a fault too.
+// `request` says in a failure which request was answered.
+void expectOkAnswer(const testsupport::HttpResponse& answer, const std::string& body,
+                    const std::string& request) {
+    EXPECT_EQ(answer.status, 200) << request << " was answered with:\n" << answer.raw;
+    EXPECT_EQ(answer.body, body) << request;
 }
 
 // The most memory `pid` has held resident (VmHWM), in kB; -1 when it cannot be read.
@@ -64,17 +72,18 @@
         EXPECT_NE(answer.body.find(page.text), std::string::npos) << answer.body;
         EXPECT_EQ(answer.headers["x-sample-filter"], "passed") << page.target;
     }
-    EXPECT_EQ(get(port, pages[3].target, "").body, pages[3].text) << "the forward's target alone";
+    expectOkAnswer(get(port, pages[3].target, ""), pages[3].text, "the forward's target alone");
 }
 
 void expectSessionCountsOneToFive(int port) {
     const testsupport::HttpResponse first = get(port, "/sample/counter", "");
-    EXPECT_EQ(first.body, "count=1\n");
+    expectOkAnswer(first, "count=1\n", "request 1 of the session");
     const std::string cookie = testsupport::cookieSet(first);
     ASSERT_EQ(cookie.rfind("JSESSIONID=", 0), 0u) << first.raw;
     for (int count = 2; count <= 5; ++count) {
-        EXPECT_EQ(get(port, "/sample/counter", "Cookie: " + cookie + "\r\n").body,
-                  "count=" + std::to_string(count) + "\n");
+        const std::string number = std::to_string(count);
+        expectOkAnswer(get(port, "/sample/counter", "Cookie: " + cookie + "\r\n"),
+                       "count=" + number + "\n", "request " + number + " of the session");
     }
 }
 
@@ -86,13 +95,18 @@
                                "\"file\"; filename=\"data.bin\"\r\n\r\n";
     const std::string after = "\r\n--b7d3f--\r\n";
     testsupport::HttpConnection connection(port);
-    ASSERT_TRUE(
-        connection.send("POST /sample/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                        "Content-Type: multipart/form-data; boundary=b7d3f\r\nContent-Length: " +
-                        std::to_string(before.size() + file.size() + after.size()) + "\r\n\r\n" +
-                        before) &&
-        connection.send(file) && connection.send(after));
-    EXPECT_EQ(connection.read().body, testsupport::uploadDigest(file) + "\n");
+    ASSERT_TRUE(connection.connected()) << "no connection to port " << port;
+    const std::string head =
+        "POST /sample/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Content-Type: multipart/form-data; boundary=b7d3f\r\nContent-Length: " +
+        std::to_string(before.size() + file.size() + after.size()) + "\r\n\r\n";
+    const bool sent =
+        connection.send(head + before) && connection.send(file) && connection.send(after);
+    // A server that refuses the upload may answer and close before it has taken all of it,
+    // which makes a send fail: the answer is read even then, as it tells the reason.
+    const testsupport::HttpResponse answer = connection.read();
+    ASSERT_TRUE(sent) << "the upload was not taken whole; the answer:\n" << answer.raw;
+    expectOkAnswer(answer, testsupport::uploadDigest(file) + "\n", "the upload");
 }
 
 void expectADownloadStreamsInBoundedMemory(int port, const std::vector<pid_t>& servers) {
